When CHECK_EQ fails, the report should show how the two values differ, but Show can print the same text for both. Doubles are cut to six decimals, so two close values look equal. A wide string holding a literal backslash sequence reads the same as the character that the sequence stands for. Narrow strings go out raw, control characters and quotes included. Strings, wide and narrow, and doubles that compare unequal should always print differently, NaN aside, and strings should stay within printable ASCII. Doubled backslashes in paths and 0.5 in place of 0.500000 are acceptable.

The Show overloads exist for one moment: a comparison has failed and somebody has to see why. CheckEq in the framework header builds its message from Show(a) and Show(b) on two lines marked left and right, so the formatters carry the whole explanation. If two unequal values produce the same text, the report says that something differs and then shows two identical lines. I find three formatters here that can do this or something close to it.

The double overload is the plainest case. It returns std::to_string(v), which formats with six digits after the decimal point. Comparing 0.1 + 0.2 with 0.3 fails, as it should, yet both sides print as 0.300000. A value such as 1e-9 prints as 0.000000 and cannot be told from zero. The comparison itself is right; only the text loses the information.

The wide string overload escapes anything outside 32 to 126 as \u and four hex digits, but it copies a backslash through unchanged. A one-character string holding U+00E9 therefore prints as "\u00E9", and so does a six-character string that literally contains a backslash, a u and the digits 00E9. Quotes pass through as well, so a quote inside the string looks just like the closing one. The escape scheme is sound except that its own escape character is never escaped.

The narrow string overload does no escaping at all; it only puts quotes around the bytes. A trailing carriage return is sent to the terminal as it is, where it moves the cursor instead of showing up as a difference. An embedded NUL is probably worse: Fail receives a std::string, and if it passes that on to printf as a C string, the message ends at the NUL and the right-hand value is never printed. Escaping inside Show removes that risk for narrow strings without touching Fail.

For the strings I want one rule shared by both widths, because they differ only in the escape letter and the digit count. A small static helper, AppendQuoted, appends one character. Printable ASCII goes through as it is, with a backslash put before a quote or a backslash, and everything else becomes a backslash, the letter and zero-padded hex. Wide strings keep \u with four digits, so a newline in a wide string is still \u000A. Narrow strings use \x with two digits. The fixed width matters: a byte 0x0A followed by the letter B prints as \x0AB, and since the escape always takes exactly two digits, the B can only be a separate character.

One trap is the sign of char. Where plain char is signed, a byte such as 0xE9 is negative, and converting it directly to unsigned gives FFFFFFE9. The narrow overload therefore casts to unsigned char first, which yields \xE9. I also make the scratch buffer 16 bytes rather than 8, since the helper takes a full unsigned and even eight hex digits then fit with the prefix and the terminator.

For doubles, the simplest repair is to print 17 significant digits every time, which is enough to identify any double. The drawback is noise: 0.1 would read 0.10000000000000001 in every report. Instead I try 15 digits, then 16, then 17, and stop at the first text that strtod reads back as the same value. Then 0.3 prints as 0.3, while 0.1 + 0.2 needs all 17 digits and prints as 0.30000000000000004. Two unequal numbers cannot share a text, because one text reads back as one value only.

NaN needs a thought, because it never equals what strtod returns. The loop simply runs to 17 digits and keeps the last text, so it terminates and still names a NaN. Two NaNs compare unequal and may print alike, but there the text already tells the reader why the check failed. Infinity reads back as itself and stops at the first attempt. The longest 17-digit result, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer is ample. strtod needs cstdlib, which I include explicitly.

Some texts change for values that were never ambiguous. A path C:\Temp now prints as "C:\\Temp", 0.5 prints as 0.5 instead of 0.500000, and non-ASCII narrow text appears as bytes in hex. Doubling the backslash is the price of making \u and \x unambiguous, and it matches how the literal is written in a test. The pass or fail decision is unaffected, because CheckEq compares the values themselves and calls Show only after they differ. A test that compares Show's own output with a fixed string would notice, so that is worth checking for.

Tests should pin the pairs that collide today: U+00E9 against its spelled-out escape, and 0.1 + 0.2 against 0.3. They should also cover a narrow string with an embedded NUL, a byte above 127 and a string containing a quote. I also state the guarantee in the comment at the top, with NaN as its exception, so that a formatter added later is held to it.

@@ -5,6 +5,10 @@
  * g_current so Fail can name the running case. It then compares the global failure count before
  * and after the case to decide whether that case failed. The language and image resource modules
  * are loaded into the globals the code under test reads before any case runs.
+ *
+ * A failed comparison is explained only by what Show prints for its two sides. Strings of one
+ * width, and doubles, that compare unequal therefore never print alike; NaN is the one exception,
+ * as it is unequal even to itself.
  */
 #include "tests/framework/ZvTest.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ScreenScale.h"
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zvtest {
@@ -37,17 +42,33 @@
     std::fflush(stdout);
 }
 
+// Appends one character of a quoted string. Printable ASCII stands for itself; anything else
+// becomes a backslash, `letter` and the code in hex, padded with zeros to `digits`.
+static void AppendQuoted(std::string& out, unsigned c, char letter, int digits) {
+    if (c < 32 || c >= 127) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\%c%0*X", letter, digits, c);
+        out += escaped;
+        return;
+    }
+    // Without this a backslash in the string could pass for the start of an escape, and a quote
+    // for the end of the string.
+    if (c == '"' || c == '\\') out += '\\';
+    out += (char)c;
+}
+
 std::string Show(const std::wstring& s) {
     std::string out = "\"";
-    char escaped[8];
-    for (wchar_t c : s) {
-        bool plain = c >= 32 && c < 127;
-        if (!plain) std::snprintf(escaped, sizeof escaped, "\\u%04X", (unsigned)c);
-        out += plain ? std::string(1, (char)c) : std::string(escaped);
-    }
+    for (wchar_t c : s) AppendQuoted(out, (unsigned)c, 'u', 4);
     return out + "\"";
 }
-std::string Show(const std::string& s) { return "\"" + s + "\""; }
+std::string Show(const std::string& s) {
+    std::string out = "\"";
+    // Through unsigned char, so that a byte above 127 gives two hex digits and not a
+    // sign-extended eight.
+    for (char c : s) AppendQuoted(out, (unsigned char)c, 'x', 2);
+    return out + "\"";
+}
 std::string Show(const wchar_t* s) { return s ? Show(std::wstring(s)) : "(null)"; }
 std::string Show(const char* s) { return s ? Show(std::string(s)) : "(null)"; }
 std::string Show(long long v) { return std::to_string(v); }
@@ -57,7 +78,17 @@
     std::snprintf(buf, sizeof buf, "%llu (0x%llX)", v, v);
     return buf;
 }
-std::string Show(double v) { return std::to_string(v); }
+std::string Show(double v) {
+    char buf[32];
+    // The fewest digits, from 15 up, that read back as the same value: 0.3 prints "0.3", and
+    // 0.1 + 0.2 prints "0.30000000000000004". 17 digits are enough for any double; a NaN never
+    // reads back as equal and keeps the last text.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
 static std::string ShowBytes(const std::vector<unsigned char>& bytes) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
